The tests for the chord string range, the add-on keys and the number of chord strings each build the MIDI page only. The Pattern family has the same controls, so a fault that showed only there would pass these tests. Please run the same checks on the Pattern pages too, with failures saying which family they come from. Also check that each of the five chord position buttons writes its own position, captured, and shows as selected once the engine's value is read back, on all six chord-mode pages. The existing MIDI checks must stay as strict as they are.

Three tests here are tied to one family by the type they construct. TheDraggedStringWinsAndEqualStringsChangeNothing builds Chords<ChordPage>, the add-on keys test builds Chords<BassAndPickPage>, and the string count test builds Chords<BassAndChordPage>. These unqualified names are the MIDI pages. The Pattern classes have the same names inside the PatternMode namespace, and none of the three tests constructs one.

The two families share their code: each page is a class template over the family's base, and ChordPage and PatternMode::ChordPage are two instantiations of it. That makes it tempting to treat a MIDI test as proof for both. But the template already branches on the family, for instance in its velocity-effect table and in its layout, and the bases differ. A control could be left unbound, or an engine report could fail to reach it, in one instantiation only. That kind of fault is cheap to pin down, because the controls and their accessors have the same names in both families.

So I turn the body of each of the three tests into a function template over the page type and let the test call it twice. The expectations do not move. The MIDI page still goes through the same starting values, the same drag steps and the same expected calls, and the Pattern page goes through them as well. Copying each body for the Pattern page would also work, but then two sets of expected call lists would have to be kept equal by hand. Typed tests from GoogleTest are another possibility, but they would change the names under which these tests run, and a plain template with two calls keeps those names.

Sharing a body has one drawback. When a check fails inside the template, GoogleTest prints the line in the template, and that line is the same for both families. I therefore pass a short name to each call and open the body with SCOPED_TRACE on it, so a failure message carries "MIDI" or "Pattern". In the add-on keys test the loop over the menu items probably adds a trace of its own, and the two nest without trouble.

The string count gives a simple example. With parameter 55 set to 3 before the page is built, the spinner call after SetValue(4) has to log "SetParCapture 55 on", "SetPar 55 4" and "SetParCapture 55 off". Today that is checked for BassAndChordPage alone. If the Pattern page wrote nothing at all in this situation, the test would still pass. With the shared body the Pattern page has to produce the same three calls, and an empty log fails under the "Pattern" trace.

The position selector needs something slightly different, because its test, which follows the add-on keys test, probably checks exact rectangles that belong to one page. I would rather not force those onto other layouts, so I leave that test alone and add a separate check that depends on behaviour only. It takes each button's place from BoundsInWorld and clicks the middle of it. Neighbouring buttons overlap by 3 pixels, so the middle of a button is never in doubt, whatever width the page gives the control.

The values in that check follow from how the control counts. The buttons have indices 0 to 4 and parameter 40 holds 1 to 5, so a click on index 2 must log "SetPar 40 3" between the capture going on and off. After updateParameter(P(40)) the control must answer 2 from Selected(). An off-by-one in either direction fails one of the two expectations: a wrong write shows in the call list, and a wrong reading shows in the selection. Going through all five buttons also catches a button that is wired to its neighbour's position.

One edge needs care. I do not want the check to depend on what a click on an already selected button does, since that is a separate question. Setting parameter 40 to 5 before the page is built starts the control on the last button, and the loop then clicks indices 0 to 4 in order. Each click therefore lands on a button that is not selected at that moment, including the last one, because by then the engine holds 4. The log is emptied before every click, so each comparison sees only the calls of its own click.

The position selector is part of the common chord-mode page, so this check applies to all six page types, and the test calls it for every one. The string range, the add-on keys and the string count belong to one play mode each, so their templates are called only for the two pages of that mode. Each template creates a fresh page and engine, so nothing carries over from one family to the next.

Nothing outside the tests has to change. The accessors used, such as UpperString, AddOnKeys, StringCount and Position, exist on the pages of both families, and the click goes through the test root pane. What I still have to check is that no Pattern page lays another pane over the position buttons, which would probably be a layout fault in its own right.

@@ -69,9 +69,11 @@
 // The upper editor writes parameter 54 and the lower one 53, and the upper string's number may not
 // exceed the lower's. When a drag breaks that, the string that was not dragged is moved to the
 // dragged value.
-TEST(ChordModePages, TheDraggedStringWinsAndEqualStringsChangeNothing)
-{
-    Chords<ChordPage> c([](kvtest::FakeQel& e) {
+template <class Page>
+void TheDraggedStringWinsOnItsPage(const char* family)
+{
+    SCOPED_TRACE(family);
+    Chords<Page> c([](kvtest::FakeQel& e) {
         e.SetPar(P(53), 3);
         e.SetPar(P(54), 1);
     });
@@ -121,6 +123,12 @@
     // The editors show what the engine reports.
     c.Report(54, 2);
     EXPECT_EQ(2, upper.GetValue());
+}
+
+TEST(ChordModePages, TheDraggedStringWinsAndEqualStringsChangeNothing)
+{
+    TheDraggedStringWinsOnItsPage<ChordPage>("MIDI");
+    TheDraggedStringWinsOnItsPage<PatternMode::ChordPage>("Pattern");
 }
 
 TEST(ChordModePages, AStringRangeControllerLetGoOfInMidDragReleasesItsCapture)
@@ -139,9 +147,11 @@
     EXPECT_EQ((Calls {"SetParCapture 54 off"}), engine.Take({"SetParCapture", "SetPar"}));
 }
 
-TEST(ChordModePages, TheAddOnKeysListUnisonFirstWhileTheEngineCountsItSecond)
-{
-    Chords<BassAndPickPage> c;
+template <class Page>
+void TheAddOnKeysListUnisonFirst(const char* family)
+{
+    SCOPED_TRACE(family);
+    Chords<Page> c;
     Combo& combo = *c.page->AddOnKeys();
     // Only the first two entries are swapped: item 0 stands for engine value 1 and item 1 for
     // value 0, while 2 to 4 map to themselves.
@@ -164,6 +174,43 @@
     EXPECT_STREQ("Chromatic", combo.GetSelectionText().c_str());
     c.Report(52, 4);
     EXPECT_STREQ("Pinch Harm", combo.GetSelectionText().c_str());
+}
+
+TEST(ChordModePages, TheAddOnKeysListUnisonFirstWhileTheEngineCountsItSecond)
+{
+    TheAddOnKeysListUnisonFirst<BassAndPickPage>("MIDI");
+    TheAddOnKeysListUnisonFirst<PatternMode::BassAndPickPage>("Pattern");
+}
+
+// Checks no rectangles, so it suits every page. The engine starts at 5, "Kbd", so that each click
+// of the loop lands on a button that is not selected yet.
+template <class Page>
+void EachPositionButtonWritesItsOwnPosition(const char* name)
+{
+    SCOPED_TRACE(name);
+    Chords<Page> c([](kvtest::FakeQel& e) { e.SetPar(P(40), 5); });
+    PositionControl& position = *c.page->Position();
+    for (int i = 0; i < PositionControl::kButtons; ++i) {
+        SCOPED_TRACE(i);
+        c.engine.Take();
+        // The middle of a button is clear of its overlaps with the neighbours.
+        const Rect button = position.ButtonAt(i).BoundsInWorld();
+        c.root.Click(button.x + button.width / 2, button.y + button.height / 2);
+        const std::string value = std::to_string(i + 1);
+        EXPECT_EQ((Calls {"SetParCapture 40 on", "SetPar 40 " + value, "SetParCapture 40 off"}), c.Writes());
+        c.page->updateParameter(P(40));
+        EXPECT_EQ(i, position.Selected());
+    }
+}
+
+TEST(ChordModePages, EachPositionButtonWritesItsOwnPositionOnEveryPage)
+{
+    EachPositionButtonWritesItsOwnPosition<ChordPage>("MIDI chord");
+    EachPositionButtonWritesItsOwnPosition<BassAndChordPage>("MIDI bass and chord");
+    EachPositionButtonWritesItsOwnPosition<BassAndPickPage>("MIDI bass and pick");
+    EachPositionButtonWritesItsOwnPosition<PatternMode::ChordPage>("Pattern chord");
+    EachPositionButtonWritesItsOwnPosition<PatternMode::BassAndChordPage>("Pattern bass and chord");
+    EachPositionButtonWritesItsOwnPosition<PatternMode::BassAndPickPage>("Pattern bass and pick");
 }
 
 TEST(ChordModePages, PositionButtonsWriteTheirPositionCapturedAndShowOnlyTheEngines)
@@ -260,9 +307,11 @@
     EXPECT_EQ(std::string::npos, before.find("Bass Mono"));
 }
 
-TEST(ChordModePages, TheNumberOfStringsWritesItsParameterCapturedOverADrag)
-{
-    Chords<BassAndChordPage> c([](kvtest::FakeQel& e) { e.SetPar(P(55), 3); });
+template <class Page>
+void TheNumberOfStringsWritesItsParameter(const char* family)
+{
+    SCOPED_TRACE(family);
+    Chords<Page> c([](kvtest::FakeQel& e) { e.SetPar(P(55), 3); });
     NumberEditor& count = *c.page->StringCount();
     EXPECT_EQ(2, count.Minimum());
     EXPECT_EQ(5, count.Maximum());
@@ -274,6 +323,12 @@
     // notify and end sequence itself, which gives one captured write of the value set above.
     count(&count.Spinner());
     EXPECT_EQ((Calls {"SetParCapture 55 on", "SetPar 55 4", "SetParCapture 55 off"}), c.Writes());
+}
+
+TEST(ChordModePages, TheNumberOfStringsWritesItsParameterCapturedOverADrag)
+{
+    TheNumberOfStringsWritesItsParameter<BassAndChordPage>("MIDI");
+    TheNumberOfStringsWritesItsParameter<PatternMode::BassAndChordPage>("Pattern");
 }
 
 TEST(ChordModePages, EachPageOffersItsVelocityEffects)
